When Start's run ends badly, the closing box can leave out things the user needs to know. If the table is complete but Summary.xlsx fails or its writing is stopped, the warning that no report was found is dropped. If an unexpected exception breaks off a run that was started with the workbook, the box does not say what became of Summary.xlsx. If getting the decimal separator throws, there is no box at all and the program is never told to end. All three should reach the user through the closing box, with the other messages unchanged.

The box is the last thing the user sees, because `command1Click` shows it and then calls `endProgram`. Whatever it omits is lost for good. Reading `RunEnd` and `command1Click` together, I find three ways in which part of a run's result never gets there. They do not share one cause: in the first, a branch builds its message from the part it cares about and drops the rest, while the other two come from what stands inside and outside the `try`.

The first is in the `kWritten` branch of `RunEnd`. When the workbook's status is `kFailed` or `kStopped`, the function returns a stop box before it looks at `outcome.warning`. The check for the warning stands after that block, under a comment saying that a complete table that holds nothing is no silent success. With a failed workbook it is exactly that as far as the table is concerned: the box even says the table "is complete." and does not mention that it holds no report.

Take a run over `runs` that finds no report, with the workbook failing for the reason "cannot write: No space left on device". Today the text has two lines, "runs/Summary.xlsx: cannot write: No space left on device" and "runs/Summary.txt is complete." The user frees some space, runs again, and only then learns that the wrong directory was chosen. With the change the warning follows as a third line, so both problems are known at once.

I put the warning in `text` and not in `details`. The header describes `details` as being for a toolkit that can show more on request, so a window may not show them at all. The plain information box for the same warning already uses `text`, and the warning should not become less prominent because something else failed too. The icon stays `kStop` and the exit status stays 1, since the workbook that was asked for is still missing.

The stopped case needs the same treatment. Its text is only "interrupted by " and the signal's name, and its details say that the table is complete and how the workbook was left. The warning becomes a second line of the text there. To avoid writing the addition twice, I build one `Message`, fill in its text for either status, and add the warning once before returning. When the warning is empty nothing is added, so those two boxes read as they do now.

The second gap is in `command1Click`. `book` is declared inside the `try`, and `FinishWorkbookRun` is called there right after the run returns. If the run throws, control goes to the handler, `book` is destroyed on the way, and `workbook` stays empty. `RunEnd` then skips the sentence starting "the run did not complete: ", although that sentence exists for precisely this situation and does appear when the run reports its failure as an outcome.

For example, suppose memory runs out in a run started with Check1 ticked. Today the box says "not enough memory" and its details are empty. With the change the text is the same, and the details read "the run did not complete: runs/Summary.xlsx is left as it was", provided `FinishWorkbookRun` reports the workbook as untouched. Its contract says it does so for a run that did not complete, and the handler sets `kWriteFailure` before it is asked.

So `FinishWorkbookRun` has to be called after the handler, with whatever outcome the run ended with. It is documented as never throwing, which makes it safe outside the `try`. The case I would still check in the workbook code is an exception that arrives after the new workbook was already put in place. `SummaryRun` promises not to throw for anything a directory tree can do, so this is probably a theoretical case, and the wording would depend on the status reported for it.

The third gap is the decimal separator. It is assigned after `started_` is set and `setBusy(true)` is called, but before the `try` begins. Should `LocaleDecimalSeparator` or the string copy throw, the exception leaves `command1Click` with neither `setBusy(false)` nor `endProgram` reached, and `started_` prevents another press from doing anything. This is unlikely, since memory exhaustion is about the only plausible cause, but the existing handler already promises that the user hears of that. Moving the assignment inside the `try` makes the promise hold for it.

Lifetimes decide the shape of the solution. The workbook's run has to outlive the `try`, the options have to outlive the run they are given to, and `book` should still be gone before the modal box opens, as it is today. Simply hoisting `book` to the top of `command1Click` would keep it, and any temporary file it holds, alive for as long as the user leaves the box standing. An explicit reset would work but is easy to lose later. A function in the anonymous namespace, `RunForStart`, gives the right scope: it declares the options first and `book` second, and both are destroyed when it returns a `RunResult`.

That function also removes the `refused` flag. When `StartWorkbookRun` throws a `FileError`, it fills in `kNotStarted` and the description and returns at once. No workbook outcome is set, as now, so the box for a refused workbook keeps its text and its empty details. Any other exception from `StartWorkbookRun` still goes to the outer handler with `book` empty, and it gives the same box as before. The presenter keeps the state changes and the calls to the view, so its header does not need to change.

Joining an optional line to a text that may be empty now happens in two places, for the warning and for the workbook's sentence in the details. I add a small helper, `AddLine`, for it. I prefer this to making `Lines` skip empty parts, because `Lines` also joins the report failure's reason to `TableKeeps`, and I do not want to alter what that gives for an empty reason. The comment above `RunEnd` also needs correcting: `workbook` is present when the run was started with the workbook, which is narrower than Check1 having asked for it.

Tests can use the `run` function in `WindowStart`. One should tick Check1, throw `std::bad_alloc` from `run`, and expect the unchanged text, details naming Summary.xlsx, a single `setBusy(false)` and exit status 1. The same throw with Check1 unticked should keep the details empty. For the warning, a complete run without reports whose workbook cannot be written should give a stop box whose last text line is the warning, and a workbook failure without a warning should keep exactly two lines. A refused workbook should still prevent `run` from being called.

@@ -18,13 +18,66 @@
   return first + std::string(kMessageLineBreak) + second;
 }
 
+// Adds `line`, when it is not empty, as the last line of `text`, which may
+// itself be empty.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  text = text.empty() ? line : Lines(text, line);
+}
+
 std::string StartDirectory(const WindowStart& start) {
   return start.directory.empty() ? start.folders.currentDirectory() : start.directory;
 }
 
+// What one press of Start came to.
+struct RunResult {
+  SummaryOutcome outcome;
+  // What became of Summary.xlsx, when the run was started with it.
+  std::optional<WorkbookOutcome> workbook;
+};
+
+// Start's run over `directory`, with Summary.xlsx when `withWorkbook`. An
+// exception that ends it becomes its outcome. The workbook's run is let go
+// before this returns, so that no box holds it up.
+RunResult RunForStart(const WindowStart& start, const std::string& directory, bool withWorkbook) {
+  RunResult result;
+  SummaryOutcome& outcome = result.outcome;
+  // Both outlive the try: a run that an exception broke off still has to say
+  // what became of the workbook.
+  SummaryOptions options;
+  WorkbookRunPointer book;
+  try {
+    options.decimalSeparator = start.decimalSeparator ? *start.decimalSeparator : LocaleDecimalSeparator();
+    if (withWorkbook) {
+      WorkbookSettings settings;
+      settings.directory = directory;
+      settings.program = std::string(kApplicationTitle) + " " + QUILLMERE_VERSION;
+      try {
+        book = StartWorkbookRun(std::move(settings), options);
+      } catch (const FileError& error) {
+        // The workbook must not replace what is there: the run does not
+        // start, as on the command line.
+        outcome.status = RunStatus::kNotStarted;
+        outcome.message = Describe(error);
+        return result;
+      }
+    }
+    outcome = start.run ? start.run(directory, options) : SummaryRun(directory, options);
+  } catch (const std::exception& error) {
+    // Nothing a directory tree can hold gets here; should anything else,
+    // such as memory running out, the user still hears of it, in the words
+    // the command line uses.
+    outcome.status = RunStatus::kWriteFailure;
+    outcome.message = DescribeUnexpected(error);
+  }
+  if (book) result.workbook = FinishWorkbookRun(*book, outcome);
+  return result;
+}
+
 // The box that ends a run that was not a plain success, if any, and the
-// program's exit status. `workbook` is what became of Summary.xlsx, when
-// Check1 asked for it.
+// program's exit status. `workbook` is what became of Summary.xlsx, when the
+// run was started with it. The warning of a complete run is part of whichever
+// box it ends with.
 std::pair<std::optional<Message>, int> RunEnd(const SummaryOutcome& outcome,
                                               const std::optional<WorkbookOutcome>& workbook) {
   if (outcome.status == RunStatus::kWritten) {
@@ -33,15 +86,16 @@
       // The table is complete; only the workbook is missing.
       const std::string complete =
           outcome.tablePath + " is complete, " + WorkbookLeft(*workbook, workbook->path);
+      Message message{MessageIcon::kStop, kApplicationTitle, {}, complete};
       if (workbook->status == WorkbookStatus::kStopped) {
-        return {Message{MessageIcon::kStop, kApplicationTitle,
-                        "interrupted by " + InterruptionName(workbook->signal), complete},
-                1};
+        message.text = "interrupted by " + InterruptionName(workbook->signal);
+      } else {
+        message.text = Lines(Describe(*workbook->failure), outcome.tablePath + " is complete.");
+        message.details = Lines(workbook->failure->reason(), complete);
       }
-      return {Message{MessageIcon::kStop, kApplicationTitle,
-                      Lines(Describe(*workbook->failure), outcome.tablePath + " is complete."),
-                      Lines(workbook->failure->reason(), complete)},
-              1};
+      // The complete table may hold nothing, and no other box will say so.
+      AddLine(message.text, outcome.warning);
+      return {message, 1};
     }
     // A complete table that holds nothing is no silent success.
     if (outcome.warning.empty()) return {std::nullopt, 0};
@@ -52,10 +106,7 @@
   std::string details = outcome.status == RunStatus::kReportFailure
                             ? Lines(outcome.reason, TableKeeps(outcome))
                             : std::string();
-  if (workbook) {
-    const std::string left = "the run did not complete: " + WorkbookLeft(*workbook, workbook->path);
-    details = details.empty() ? left : Lines(details, left);
-  }
+  if (workbook) AddLine(details, "the run did not complete: " + WorkbookLeft(*workbook, workbook->path));
   return {Message{MessageIcon::kStop, kApplicationTitle, outcome.message, details}, 1};
 }
 
@@ -104,40 +155,9 @@
   if (started_ || ended_) return;
   started_ = true;
   setBusy(true);
-  SummaryOptions options;
-  options.decimalSeparator = start_.decimalSeparator ? *start_.decimalSeparator : LocaleDecimalSeparator();
-  SummaryOutcome outcome;
-  std::optional<WorkbookOutcome> workbook;
-  try {
-    WorkbookRunPointer book;
-    bool refused = false;
-    if (check1_) {
-      WorkbookSettings settings;
-      settings.directory = dir1_.path();
-      settings.program = std::string(kApplicationTitle) + " " + QUILLMERE_VERSION;
-      try {
-        book = StartWorkbookRun(std::move(settings), options);
-      } catch (const FileError& error) {
-        // The workbook must not replace what is there: the run does not
-        // start, as on the command line.
-        refused = true;
-        outcome.status = RunStatus::kNotStarted;
-        outcome.message = Describe(error);
-      }
-    }
-    if (!refused) {
-      outcome = start_.run ? start_.run(dir1_.path(), options) : SummaryRun(dir1_.path(), options);
-      if (book) workbook = FinishWorkbookRun(*book, outcome);
-    }
-  } catch (const std::exception& error) {
-    // Nothing a directory tree can hold gets here; should anything else,
-    // such as memory running out, the user still hears of it, in the words
-    // the command line uses.
-    outcome.status = RunStatus::kWriteFailure;
-    outcome.message = DescribeUnexpected(error);
-  }
+  const RunResult result = RunForStart(start_, dir1_.path(), check1_);
   setBusy(false);
-  const auto [message, status] = RunEnd(outcome, workbook);
+  const auto [message, status] = RunEnd(result.outcome, result.workbook);
   if (message) view_.showMessage(*message);
   ended_ = true;
   view_.endProgram(status);
